When a host's failure comes with no description, or with one made only of spaces, the resulting error does not say which component raised it, although the record often names its source. A description of spaces even gives the user a blank message. In both cases we want the standard description with the member and the record's source, so that the failing component can be identified.

At present failAs takes ownership of the record's description, source and help file, but it keeps only the description. The source is converted, freed and discarded, because the return value of taken is ignored for it. If the description is empty, fail receives the number and the member, so the message can name the member but not the component that refused the call. The test is text.empty(), so a description of two spaces counts as a real one and goes straight into the RuntimeError as the whole message.

Suppose number is 13, member is "Guardar", the source is "Libro" and the description is null. Today fail gets 13 and "Guardar", and "Libro" is lost. With the new behaviour fail gets 13 and "Guardar (Libro)". If the description is two spaces instead, today the RuntimeError carries 13 and those two spaces, whereas afterwards it takes the same path as the null description and fail again gets 13 and "Guardar (Libro)".

I put the source into the detail that fail already accepts and appends to its standard description, so the number and the standard wording stay as fail defines them. Building a whole message in failAs would duplicate that wording. I also considered adding the source to descriptions that do have content, but those are the host's own words, and code or tests may compare them, so they pass through exactly as they came, including any outer spaces. Trim serves only to decide whether the description is blank. The source is really trimmed, since spaces inside the parentheses would help nobody.

The combinations of member and source need care. A missing or blank source must leave the member alone, without empty parentheses, which is what fail gets today. An empty member with a source should give just the source, without a leading space. If both are empty, the detail is empty. Trim strips U+0020 only, so a description consisting of a line break still counts as text, and I accept that limit. Ownership does not change: taken still frees each text and nulls its pointer before anything is thrown, and the source now lives in a local String. The temporary detail lasts until fail throws, and RuntimeError holds its own String.

Bridge.cpp calls failAs in two places, and one of them passes a record named none, which is probably empty, so its message should stay the same. The signature is unchanged. A test should pin the detail for a null description with a source, for a blank description with a source, and for a blank source, and it should check that a description with content arrives unaltered. I still have to check whether an existing test compares the full text for a record that has a source but no description, because that text now becomes longer.

@@ -54,6 +54,21 @@
     return result;
 }
 
+/// Detail for a failure without a description: the member and, in parentheses, the source. Either may be
+/// empty; the other then stands alone.
+String detailOf(StringView member, const String& source)
+{
+    String detail(member);
+    if (source.empty())
+        return detail;
+    if (detail.empty())
+        return source;
+    detail += u" (";
+    detail += source;
+    detail += u")";
+    return detail;
+}
+
 } // namespace
 
 ZvResult resultOf(std::int32_t number)
@@ -86,11 +101,12 @@
             number = failure::invalidCall;
     }
     String text = taken(exception.description);
-    taken(exception.source);
+    const String source = Trim(taken(exception.source));
     taken(exception.helpFile);
-    // With no text, fail is given the number and the member instead.
-    if (text.empty())
-        fail(number, member);
+    // With no text, or only blanks, fail is given the number, the member and the source instead. Any other
+    // text is the host's own and stays as it came.
+    if (Trim(text).empty())
+        fail(number, detailOf(member, source));
     throw RuntimeError(number, std::move(text));
 }
 
